The XML import says in several different notations which element fills which text column. The title page loops over shared names, the general data goes through a local helper, and the inspection details and solar installations spell out a separate insert for each value. Checking the import against an export, or adding a field, means reading code in each of those styles.

Please make the text columns of the three sections and the solar installations readable as plain lists of column and source element, handled in one way. Imported values must stay exactly as they are, including empty text for missing elements.

The importer's main knowledge is a correspondence: this element in the document fills that column in the database. For the text columns of the title page, the general data, the inspection details and the solar installations, that is 28 pairs. At present those pairs are embedded in statements, and the form of the statement differs from one block to the next.

The title page loops over four names and uses each one both as column and as element name. The general data looks up three group elements, defines the lambda put, and calls it fifteen times with a group pointer, a column and an element name. The inspection details look up two groups and then write six full row.insert calls. The solar installation writes three more such calls, directly on the row element.

None of this gives a wrong result. The cost lies in reading and extending it. To answer where inspector_company comes from, I first have to see that put takes the column before the element name, and then that the variable inspector is the child element of that name. In the inspection details the same question is answered by a call that runs over two lines and states performed_according_to twice. Someone adding a field has to work out which convention applies in that block before writing anything.

I want the correspondence to be data. A small struct, TextSource, holds the column, the group element and the element name. There is one constant array per target: titlePageTexts, generalDataTexts, inspectionDetailTexts and solarInstallationTexts. One function, putTexts, walks such an array and fills a RowMap. Each block that used to contain the pairs then contains a single call.

The code itself suggests a smaller step, which is to lift put out of the general data block and call it from the other blocks too. That would unify the notation, but the general data and inspection details blocks would still need their own group pointers, and the pairs would still be arguments scattered through control flow. With the group as a field of the entry, a line such as client_company, client, company is complete by itself, and it can be compared with a document without following any variable.

The group has to be optional, because the title page and the solar installation keep their values directly under their own element. A null group in an entry means exactly that, and putTexts then reads from the element it was given. I prefer this to a second kind of table or a second function, since the only difference is which parent is handed to _text. I also write the title page's column and element name separately, although they are equal there, so that all four arrays read alike.

Missing groups need care. The present general data block relies on _text accepting a null parent and answering empty text, and its comment says so. putTexts keeps that reliance: when section.child finds no group, the null pointer goes on to _text, and the column is still inserted with empty text. The column must not be skipped in that case, because the present code always inserts it. The comment about this moves to putTexts, where it now belongs.

Take a general_data element with client holding company "Klant A", inspector holding company "Bureau B", and no inspection_address. Under the present lines, put stores "Klant A" in client_company and "Bureau B" in inspector_company, and the four inspection_address columns get empty text because address is null. Under the new lines, the entries for client_company and inspector_company look up client and inspector and find the same two values. The four entries with group inspection_address find no such child and store empty text again.

For the inspection details, take a document where scope holds description "Begane grond" and basis is absent. Today scope_description becomes "Begane grond", the two not_inspected columns become empty, and so do inspection_reason, performed_according_to and tested_against. With inspectionDetailTexts the six columns get the same six values. The one pair in that block whose names differ is scope_description from description, so that is the entry I check most carefully when moving the names over.

The title page differs in one respect: its row is not built from nothing but starts as the map of the stored page. Only title, inspection_date, identification_code and project_number are replaced, and the other columns go back as they were. putTexts takes the row by reference and only inserts the columns named in its array, so it works on a row that is already filled. That is why it does not create and return a RowMap of its own, which would otherwise look tidier.

There is a small cost in lookups. The general data block now finds each group once and reuses the pointer, whereas putTexts searches for the group again for each entry, so fifteen searches replace three. This happens once per import, over the handful of groups in the section. Remembering the previous group between entries would save very little and would make the function harder to read. The solar installations are the only target that repeats per row, and their entries have no group, so no extra search happens there.

I leave the other values of the solar installation alone. panel_count, inverter_count and watt_peak go through _parseInt and become an optional number, and location_a, location_b and is_gemarkeerd are fixed values that do not come from the document. Putting them into the same table would require a kind per entry and a branch in putTexts, which would cost the table the simplicity that is the reason for having it. For the same reason the table is named after texts and not after columns in general.

The tables do not prevent every mistake. All three fields are C strings, so a column and an element name in the wrong order still compile, just as they do with put today. What improves is that such a swap stands out in a list where every line has the same shape. putTexts takes the array by reference with its length deduced, so no count has to be kept in step when an entry is added. The comment at the top of the file should also say where the correspondence is found, because that is the first thing a reader of this importer looks for.

Callers use importFromZip, importFromZipFile and _importXml, and none of those signatures change, nor does any stored value. A test should go through _importXml with a document in which each text element of the three sections and of one solar installation has its own distinct value, and then compare every column, because distinct values are what reveals two swapped entries. A second document should leave out the basis and inspection_address groups and expect empty text in their columns. It is also worth checking that a title page column outside the four keeps the value it had in the stored page.

@@ -4,7 +4,8 @@
  * otherwise decodes the first XML entry. That text becomes a tree of XmlElement, from which
  * rowsOf, _text and _itemMap pick values by element name. The tree owns its nodes and the rest of
  * the code borrows plain pointers into it, so it has to outlive the writing. Parsing and the
- * schema check come before the transaction, and the progress object is optional throughout.
+ * schema check come before the transaction, and the progress object is optional throughout. Which
+ * element fills which text column of a section or solar row stands in the TextSource tables.
  */
 #include "services/exchange/xml_import_service.h"
 
@@ -222,6 +223,69 @@
     return rows;
 }
 
+// Where the value of one text column stands in the document: in the element name, inside the
+// child element group of the section or row, or directly under it when group is null.
+struct TextSource
+{
+    const char *column;
+    const char *group;
+    const char *name;
+};
+
+constexpr TextSource titlePageTexts[] = {
+    {"title", nullptr, "title"},
+    {"inspection_date", nullptr, "inspection_date"},
+    {"identification_code", nullptr, "identification_code"},
+    {"project_number", nullptr, "project_number"},
+};
+
+// The same XML name occurs in several groups: "company" under client fills client_company, under
+// inspector it fills inspector_company.
+constexpr TextSource generalDataTexts[] = {
+    {"client_company", "client", "company"},
+    {"client_address", "client", "address"},
+    {"client_postal_city", "client", "postal_city"},
+    {"client_contact", "client", "contact"},
+    {"inspection_address_name", "inspection_address", "name"},
+    {"inspection_address_street", "inspection_address", "street"},
+    {"inspection_address_postal_city", "inspection_address", "postal_city"},
+    {"inspection_address_contact", "inspection_address", "contact"},
+    {"inspector_company", "inspector", "company"},
+    {"inspector_address", "inspector", "address"},
+    {"inspector_postal_city", "inspector", "postal_city"},
+    {"inspector_phone", "inspector", "phone"},
+    {"inspector_email", "inspector", "email"},
+    {"inspector_contact", "inspector", "contact"},
+    {"inspectors", "inspector", "inspectors"},
+};
+
+constexpr TextSource inspectionDetailTexts[] = {
+    {"scope_description", "scope", "description"},
+    {"not_inspected_parts", "scope", "not_inspected_parts"},
+    {"not_inspected_reason", "scope", "not_inspected_reason"},
+    {"inspection_reason", "basis", "inspection_reason"},
+    {"performed_according_to", "basis", "performed_according_to"},
+    {"tested_against", "basis", "tested_against"},
+};
+
+constexpr TextSource solarInstallationTexts[] = {
+    {"location", nullptr, "location"},
+    {"panel_sublocation", nullptr, "panel_sublocation"},
+    {"construction_type", nullptr, "construction_type"},
+};
+
+// Sets every column of the table in row and leaves the other columns of row as they are. A group
+// may be missing; _text then answers empty text for its columns.
+template <std::size_t N>
+void putTexts(RowMap &row, const XmlElement &section, const TextSource (&sources)[N])
+{
+    for (const TextSource &source : sources) {
+        const XmlElement *parent = source.group ? section.child(QLatin1String(source.group)) : &section;
+        row.insert(QLatin1String(source.column),
+                   XmlImportService::_text(parent, QLatin1String(source.name)));
+    }
+}
+
 } // namespace
 
 qint64 XmlImportService::_importXml(const QString &document)
@@ -291,52 +355,17 @@
         // Starts from the stored row, so columns other than the four below go back with the values
         // they had.
         RowMap page = m_database.stores().generalSections().getOrCreateTitlePage(id).toMap();
-        for (const char *c : {"title", "inspection_date", "identification_code", "project_number"})
-            page.insert(QLatin1String(c), _text(t, QLatin1String(c)));
+        putTexts(page, *t, titlePageTexts);
         m_database.stores().generalSections().updateTitlePage(TitlePage::fromMap(page));
     }
     if (const XmlElement *g = root.child(QStringLiteral("general_data"))) {
-        // Each of these groups may be null; _text then answers empty text for its columns.
-        const XmlElement *client = g->child(QStringLiteral("client"));
-        const XmlElement *address = g->child(QStringLiteral("inspection_address"));
-        const XmlElement *inspector = g->child(QStringLiteral("inspector"));
         RowMap row{{QStringLiteral("inspection_id"), id}};
-        // Takes the column first and the XML name second. The same XML name occurs in several
-        // groups: "company" under client fills client_company, under inspector it fills
-        // inspector_company.
-        const auto put = [&](const XmlElement *parent, const char *column, const char *name) {
-            row.insert(QLatin1String(column), _text(parent, QLatin1String(name)));
-        };
-        put(client, "client_company", "company");
-        put(client, "client_address", "address");
-        put(client, "client_postal_city", "postal_city");
-        put(client, "client_contact", "contact");
-        put(address, "inspection_address_name", "name");
-        put(address, "inspection_address_street", "street");
-        put(address, "inspection_address_postal_city", "postal_city");
-        put(address, "inspection_address_contact", "contact");
-        put(inspector, "inspector_company", "company");
-        put(inspector, "inspector_address", "address");
-        put(inspector, "inspector_postal_city", "postal_city");
-        put(inspector, "inspector_phone", "phone");
-        put(inspector, "inspector_email", "email");
-        put(inspector, "inspector_contact", "contact");
-        put(inspector, "inspectors", "inspectors");
+        putTexts(row, *g, generalDataTexts);
         m_database.stores().generalSections().insertGeneralData(GeneralData::fromMap(row));
     }
     if (const XmlElement *d = root.child(QStringLiteral("inspection_details"))) {
-        const XmlElement *scope = d->child(QStringLiteral("scope"));
-        const XmlElement *basis = d->child(QStringLiteral("basis"));
         RowMap row{{QStringLiteral("inspection_id"), id}};
-        row.insert(QStringLiteral("scope_description"), _text(scope, QStringLiteral("description")));
-        row.insert(QStringLiteral("not_inspected_parts"),
-                   _text(scope, QStringLiteral("not_inspected_parts")));
-        row.insert(QStringLiteral("not_inspected_reason"),
-                   _text(scope, QStringLiteral("not_inspected_reason")));
-        row.insert(QStringLiteral("inspection_reason"), _text(basis, QStringLiteral("inspection_reason")));
-        row.insert(QStringLiteral("performed_according_to"),
-                   _text(basis, QStringLiteral("performed_according_to")));
-        row.insert(QStringLiteral("tested_against"), _text(basis, QStringLiteral("tested_against")));
+        putTexts(row, *d, inspectionDetailTexts);
         m_database.stores().generalSections().insertInspectionDetail(InspectionDetail::fromMap(row));
     }
     // The rows of the lists go in as they are; the inspection's change time is that of its creation.
@@ -365,9 +394,7 @@
 SolarInstallation XmlImportService::_solarInstallation(const XmlElement &s, qint64 id)
 {
     RowMap row{{QStringLiteral("inspection_id"), id}};
-    row.insert(QStringLiteral("location"), _text(&s, QStringLiteral("location")));
-    row.insert(QStringLiteral("panel_sublocation"), _text(&s, QStringLiteral("panel_sublocation")));
-    row.insert(QStringLiteral("construction_type"), _text(&s, QStringLiteral("construction_type")));
+    putTexts(row, s, solarInstallationTexts);
     // Column and XML element share one name here. Unreadable text goes in as an empty optional,
     // which keeps "unknown" apart from a count of 0.
     for (const char *c : {"panel_count", "inverter_count", "watt_peak"})
